When a case of the titration layer test fails, the report is hard to use. A missing or unwanted axis title shows up as raw iterator bytes, and the case itself is not printed readably. A failing equivalence line is not identified either. One wrong expectation is not reported at all: the line abscissas given for a case without a right-hand axis are skipped, and the value there is wrong. Failures should say which case ran and what was drawn, and the abscissas expected in each case should be checked. What the plot draws stays as it is.

I start with what TitrationLayerDraw reports when something goes wrong, because that output is all a maintainer has when the plot changes. The test records the drawing on a RecordingCanvas and then checks titles, polylines, labels and lines. The checks themselves are sound. Most of them, however, discard what was recorded before they report, so a failure says that something differs but not what was drawn instead.

The titles are the clearest example. The test searches canvas.texts for "dpH/dV" and compares the resulting iterator with canvas.texts.end(). GoogleTest has no readable printer for such an iterator, so a failure prints the bytes of two pointers. The check that channel 1's title "T" is absent wraps std::none_of in EXPECT_TRUE, and a failure there only says that the value was false. In both situations the useful question is which texts the canvas received.

The second problem is worse, because it produces no report at all. The comparison of expectedXs with c.xs runs only if droite is true, that is, with the derivative shown or more than one channel. The row equivalence_without_derivative has neither, so its expected abscissa is never compared with anything. It holds 419, which is the pixel for the narrower plotting area.

The numbers make this concrete. With a right-hand axis, 0 .. 20 mL lands on 36 .. 800, which is 38.2 pixels per mL, so 10.02 mL falls at 418.764 and rounds to 419. Without one, the right edge is 836 and the scale is 40 pixels per mL, so 10.02 mL falls at 436.8 and rounds to 437. Today the row passes with 419, and it would pass with any other number. Once the comparison always runs, 419 would fail, so the row has to say 437.

I prefer correcting the row to keeping the condition and documenting it. The condition exists only because the table was written for one width, and a field that is sometimes ignored misleads whoever adds the next row. The comparison also matters for its own sake: expectedXs comes from scaleX.PosWindow, the plot's own scale, so only the literal pixels in the table pin that scale down independently. The message now gives the actual right edge from LimiteCourbe instead of a fixed 800, and the comments on the abscissa and on xs must describe both widths.

The loop that fills expectedXs has a related weakness. It counts up to c.labels.size() but indexes c.found, so a row with more labels than equivalences would read past the end of a vector. The rows around the one I correct are consistent, but a typing mistake in a new row should end in a clear message rather than undefined behaviour. An ASSERT_LE before the loop does that. It has to be an assertion that stops the test, because the loop that follows does the indexing. It must allow fewer labels than equivalences, since an equivalence outside the axis range legitimately has no label.

For the titles I want one helper that returns a testing::AssertionResult. It serves both EXPECT_TRUE and EXPECT_FALSE, because GoogleTest prints the attached message whichever way the expectation fails. The helper says whether the text was found and then lists each recorded text. TextItem already has a PrintTo that gives the text, its position, colour and alignment, so the helper only has to use it. I list the items one by one rather than printing the whole vector, because GoogleTest shortens long containers and an axis with many tick labels could push the interesting title out of the output.

As an example, suppose the title were drawn as "dpH/dV (1/mL)" instead of "dpH/dV". The present EXPECT_NE would fail with two groups of bytes. With the helper, the failure says that "dpH/dV" is not among the texts drawn, and the list below it contains the longer title with its position. The match is still exact equality on the text, so nothing that fails today would start to pass.

The orange polyline needs something similar. ASSERT_EQ(orange, 1) reports only a count, so a curve drawn in the wrong colour looks the same as a curve not drawn at all. Polyline has no PrintTo, and adding one to the shared canvas header would go beyond this test, so a small local function writes the colour and number of points of each polyline. Both checks on orange use it, including the one that expects 0. A wrong colour is then visible in the message, in hexadecimal as the constants are written.

For the equivalence lines, three checks run inside a loop, and none of them says which line it is looking at. With two jumps, a failing y1 could belong to either. A SCOPED_TRACE with the printed line identifies it. The two comparisons after the loop work on filtered vectors: a green line that is not dashed, or a green text that does not begin with "V = ", is simply left out. I therefore print all lines and all texts in kEquivalenceColour beside them, so an item rejected by the filter still appears in the report.

The parameter itself also needs a printer. LayerCase has none, so GoogleTest falls back to its bytes, which include a pointer and say nothing useful. A friend PrintTo in the struct follows the convention RecordingCanvas already uses and leaves LayerCase an aggregate, so the rows can still be written with braces. I keep its output on a single line, because tools that list tests read that text too.

Finally, I check that no existing check becomes weaker. The title and "T" checks keep their conditions, the counts keep their values, and the abscissa comparison now covers more rows than before. The 437 rests on PosWindow rounding to the nearest pixel and on a right edge of 836, which the test already expects for one channel without the derivative. The helpers belong in this file, since they depend only on the canvas and GoogleTest, and the only new includes are standard headers for streams and strings.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace acq {
 namespace {
@@ -14,15 +17,44 @@
 constexpr RgbColour kOrange = 0xD06000;
 
 // A pH curve of one channel from 0 to 20 mL on an 836 x 436 window: the
-// abscissa lands on 36 .. 800 (38.2 pixels per mL), the slopes on 418 .. 18.
+// abscissa lands on 36 .. 800 (38.2 pixels per mL) with a right-hand axis and
+// on 36 .. 836 (40 pixels per mL) without one, the slopes on 418 .. 18.
 struct LayerCase {
   const char* name;
   bool showDerivative;
   int channels;
   std::vector<Equivalence> found;
   std::vector<Text> labels;      // texts of the equivalence lines
-  std::vector<std::int32_t> xs;  // their abscissas, pixels, with a right-hand axis
+  std::vector<std::int32_t> xs;  // their abscissas, pixels, on the width the case leaves
+
+  // The case as a failed check names it.
+  friend void PrintTo(const LayerCase& c, std::ostream* os) {
+    *os << c.name << ": derivative " << (c.showDerivative ? "asked for" : "not asked for") << ", "
+        << c.channels << " channel(s), " << c.found.size() << " equivalence(s) found";
+  }
 };
+
+// Whether `text` was drawn, for EXPECT_TRUE and EXPECT_FALSE: the message of a
+// failed check lists every text drawn, each with its place and colour.
+::testing::AssertionResult drawsText(const RecordingCanvas& canvas, const Text& text) {
+  const bool drawn = std::any_of(canvas.texts.begin(), canvas.texts.end(),
+                                 [&](const TextItem& t) { return t.text == text; });
+  auto result = drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << text << "\" is " << (drawn ? "" : "not ") << "among the " << canvas.texts.size()
+         << " texts drawn:";
+  for (const TextItem& t : canvas.texts) result << "\n  " << ::testing::PrintToString(t);
+  return result;
+}
+
+// The polylines drawn, each with its colour and number of points, for the
+// message of a failed check.
+std::string polylinesDrawn(const RecordingCanvas& canvas) {
+  std::ostringstream out;
+  out << canvas.polylines.size() << " polylines drawn:";
+  for (const auto& l : canvas.polylines)
+    out << "\n  colour " << std::hex << l.colour << std::dec << ", " << l.points.size() << " points";
+  return out.str();
+}
 
 class TitrationLayerDraw : public ::testing::TestWithParam<LayerCase> {};
 
@@ -48,15 +80,14 @@
   // Room on the right for a right-hand axis: the derivative's, or channel 1's.
   const bool droite = c.showDerivative || c.channels > 1;
   EXPECT_EQ(p->plot.LimiteCourbe.right, droite ? 836 - kInsetX : 836);
+  ASSERT_LE(c.labels.size(), c.found.size()) << "the case expects a label without an equivalence";
   std::vector<std::int32_t> expectedXs;
   for (std::size_t i = 0; i < c.labels.size(); ++i) expectedXs.push_back(p->plot.scaleX.PosWindow(c.found[i].volume));
-  if (droite) EXPECT_EQ(expectedXs, c.xs) << "0 .. 20 mL on 36 .. 800";
+  EXPECT_EQ(expectedXs, c.xs) << "0 .. 20 mL on 36 .. " << p->plot.LimiteCourbe.right;
   const auto orange = std::count_if(canvas.polylines.begin(), canvas.polylines.end(),
                                     [](const auto& l) { return l.colour == kOrange; });
-  const auto title = std::find_if(canvas.texts.begin(), canvas.texts.end(),
-                                  [](const TextItem& t) { return t.text == "dpH/dV"; });
   if (c.showDerivative) {
-    ASSERT_EQ(orange, 1);
+    ASSERT_EQ(orange, 1) << polylinesDrawn(canvas);
     const auto& curve = *std::find_if(canvas.polylines.begin(), canvas.polylines.end(),
                                       [](const auto& l) { return l.colour == kOrange; });
     ASSERT_EQ(curve.points.size(), 5u);
@@ -64,13 +95,12 @@
     // 40 of 0 .. 44 lands 400 × 40 / 44 pixels above the bottom edge.
     EXPECT_EQ(curve.points[2].x, p->plot.scaleX.PosWindow(10));
     EXPECT_NEAR(curve.points[2].y, 418 - 400.0 * 40 / 44, 1);
-    EXPECT_NE(title, canvas.texts.end());
+    EXPECT_TRUE(drawsText(canvas, "dpH/dV"));
     // The derivative has the right-hand axis: channel 1's title is not drawn.
-    EXPECT_TRUE(std::none_of(canvas.texts.begin(), canvas.texts.end(),
-                             [](const TextItem& t) { return t.text == "T"; }));
+    EXPECT_FALSE(drawsText(canvas, "T"));
   } else {
-    EXPECT_EQ(orange, 0);
-    EXPECT_EQ(title, canvas.texts.end());
+    EXPECT_EQ(orange, 0) << polylinesDrawn(canvas);
+    EXPECT_FALSE(drawsText(canvas, "dpH/dV"));
   }
   std::vector<Text> labels;
   std::vector<std::int32_t> xs;
@@ -78,20 +108,23 @@
     if (t.colour == kEquivalenceColour && t.text.rfind("V = ", 0) == 0) labels.push_back(t.text);
   for (const Line& l : canvas.lines)
     if (l.colour == kEquivalenceColour && l.style == PenStyle::Dash) {
+      SCOPED_TRACE("equivalence line " + ::testing::PrintToString(l));
       EXPECT_EQ(l.x1, l.x2);
       EXPECT_EQ(l.y1, 18);
       EXPECT_EQ(l.y2, 418);
       xs.push_back(l.x1);
     }
-  EXPECT_EQ(labels, c.labels);
-  EXPECT_EQ(xs, expectedXs);
+  EXPECT_EQ(labels, c.labels) << "texts in the equivalence colour: "
+                              << ::testing::PrintToString(canvas.textsInColour(kEquivalenceColour));
+  EXPECT_EQ(xs, expectedXs) << "lines in the equivalence colour: "
+                            << ::testing::PrintToString(canvas.linesInColour(kEquivalenceColour));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TitrationLayerDraw,
     ::testing::Values(
         LayerCase{"derivative_and_one_equivalence", true, 1, {{10.02, 7.0, 40}}, {"V = 10,02 mL"}, {419}},
-        LayerCase{"equivalence_without_derivative", false, 1, {{10.02, 7.0, 40}}, {"V = 10,02 mL"}, {419}},
+        LayerCase{"equivalence_without_derivative", false, 1, {{10.02, 7.0, 40}}, {"V = 10,02 mL"}, {437}},
         LayerCase{"two_jumps_two_channels", true, 2, {{5.01, 4.5, 20}, {10.0, 9.3, 40}},
                   {"V = 5,01 mL", "V = 10,00 mL"}, {227, 418}},
         LayerCase{"nothing_found_yet", true, 1, {}, {}, {}},
